Print Options can change settings the user never touched.

- If the report printer is no longer installed, the dialog selects the first printer in the list, makes it current, and OK stores it. The missing printer should be named as not available and stay the report printer until another is picked.
- A margin of 0.75 cm is shown rounded, and OK stores the rounded value. It should survive.
- A blank font field should not wipe the stored font name on OK.
- A stored margin or size that is in its list should be the selected entry, so the arrow keys continue from it.

The dialog fills its boxes from the stored settings, and OK reads the boxes back. That is only safe if each box represents the stored value faithfully. In three places it does not, and OK then writes the distorted value over the good one. All three have the same cause, so I treat them as one fault.

The printer case is the most serious. `addItems` on an empty `cboPrinter` selects the first entry, and `SelectLast` leaves the selection alone when it finds no match. If `PrnObj().DeviceName()` is missing from the list, the first printer therefore stays selected. The direct call to `cboPrinter_Click` then makes that printer current, and OK passes it to `ChooseReportPrinter`, because it is a perfectly valid name.

Take a list of "Office" and "PDF file" while the report printer is "Lab". With the present lines the box shows "Office", "Office" becomes the current printer merely because the dialog opened, and OK moves the reports there. Nothing on screen says that "Lab" is missing. With the new lines no entry is selected, the box shows "Lab (not available)" as its placeholder, and the current printer is not switched to "Office". On OK the empty `currentText()` is not in `PrinterSurface::Printers()`, so the existing `contains` check leaves the report printer alone.

I considered adding the missing name to the list as an ordinary item. It would look like something the user can choose, and it would stay selectable after another printer had been picked. A placeholder avoids this: it is shown only while nothing is selected, and the list holds exactly what `Printers()` reports. Once the user picks a real printer, Cancel is the way to keep the missing one, which seems right to me.

The order in the constructor matters here. At present the handler is connected before `SelectLast` runs, and the direct call covers the cases where no signal arrives. I make the selection before connecting, so that neither the automatic first selection nor its removal reaches `cboPrinter_Click`. The handler then runs exactly once while the dialog loads, through the direct call. With no printer selected it passes an empty name to `SetCurrentPrinter`, which by its declared contract changes nothing for an unknown name, and the font list comes from `CurrentPrinter()`.

The margin is a rounding problem. `ClampMargin` deliberately keeps fractions, so a typed 0.75 is stored as 0.75. When the dialog opens again, `FormatNum` with the pattern "#0.0" shows it with one decimal, as 0.8. OK then reads "0.8" and stores 0.8, although the user may only have wanted to change the orientation. `FormatNumInUse`, declared in a header this file already includes, exists for this purpose: it shows 0.75 under the same pattern as 0.75, and a value that needs no more decimals looks as it does today.

Better formatting alone is not quite enough, because `FormatNumInUse` stops at four decimals by default. A typed margin of 1.23456 would still lose digits on the next OK. So OK also compares the field with the text that the stored margin produces. If they are equal, it keeps the stored number; otherwise it calls `ClampMargin` as before. The comparison recomputes the text from the data set, so the class needs no new member, and the header can stay as it is.

Keeping the stored number must not bypass the limits. Today a stored margin of 9 is shown as 9.0 and OK brings it down to 5. The kept value therefore goes through the same range of 0.5 to 5. I name the two limits once and use them in `ClampMargin` as well, so the two paths cannot drift apart. Its results for typed text are unchanged.

The font name has a protection for one case only. A stored name the printer lacks is put into the edit field so that OK does not lose it, as the present comment says. But if the user empties the field, OK stores an empty name. A blank field names no font, so I keep the stored name in that case. An unreadable size or margin still falls to its lower limit, because that is the documented rule of the two clamp functions.

The last part is which entry counts as selected. Both the margin and the size box are filled first and then given their text with `setEditText`, which does not move the current index. With a stored margin of 1.5 the field reads 1.5 while the index is still 0, so pressing Down moves to index 1 and shows 1.0. With the new lines the entry 1.5 at index 2 is selected, and Down goes on to 2.0. With a stored size of 10, Down currently lands on 10 again; afterwards it gives 12.

For this I use one small helper that selects the matching entry, or clears the selection and shows the text itself. The margin, the size and the font can all use it, because all three boxes are editable. When a stored value has no entry, an index of -1 is more honest than 0, since no list entry is the one in use. The printer box is not editable, so it needs the placeholder instead. To support both, `SelectLast` now reports whether it found a match, and its search order and exact comparison stay the same.

The font fallback keeps its meaning. When the stored name is blank, the printer's first font is still selected. When the stored name is not blank, it is shown whether or not the printer offers it. The signals of `cboFont` are still blocked during this, so the sample text is not redrawn for the passing states, including the moment when the helper clears the selection.

One comment becomes false and has to follow. The Cancel branch says that a chart goes to the printer last shown here. Once the box can show an unavailable printer that never became current, "shown" is wrong and "selected" is right. The behaviour of Cancel itself does not change: it still leaves the current printer wherever the dialog put it.

Tests should install a printer list without the report printer, open the dialog, and check that `CurrentPrinter()` and the device name are unchanged both after opening and after OK. Another case should store 0.75 and 1.23456 as margins and check that OK returns the same values, while a stored 9 still becomes 5. I would also pin down the blank font field and the current index for a stored margin of 1.5 and a stored size of 10. The existing expectations on `ClampFontSize` and `ClampMargin` should hold as they are, since neither gives a different result for any text.

@@ -4,6 +4,10 @@
  * Picking a printer reloads the font list; picking a font or an orientation only changes the
  * sample text or the page picture. Typed sizes and margins stay free text until OK, where the
  * clamp functions turn them into numbers.
+ *
+ * The boxes show the stored settings as they are, also those that no list offers: a report printer
+ * that is gone, a font the printer lacks, a margin between two entries. So OK does not replace
+ * them by a neighbour that the user never chose.
  */
 #include "output/frmPrintOpt.h"
 #include "data/DataSet.h"
@@ -55,15 +59,46 @@
     return m.hasMatch() ? m.captured(0).toDouble() : 0.0;
 }
 
-// Searches from the end, so the last of several equal entries wins. The comparison is exact, and
-// without a match the present selection stays, which the callers use as their fallback.
-void SelectLast(QComboBox *box, const QString &text)
+// The limits of the margin in cm, for typed and stored values alike.
+constexpr double MinMargin = 0.5;
+constexpr double MaxMargin = 5.0;
+
+// Searches from the end, so the last of several equal entries wins. The comparison is exact;
+// without a match the present selection stays and the result is false.
+bool SelectLast(QComboBox *box, const QString &text)
 {
     for (int i = box->count() - 1; i >= 0; --i)
         if (box->itemText(i) == text) {
             box->setCurrentIndex(i);
-            return;
+            return true;
         }
+    return false;
+}
+
+// Shows a stored setting in an editable box. Its entry is selected when the list has one, so that
+// the arrow keys go on from there; otherwise no entry is selected and the field holds the text.
+void ShowStored(QComboBox *box, const QString &text)
+{
+    if (SelectLast(box, text)) return;
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+// A margin as its box shows it: one decimal as in the list, more where the value has them, so that
+// 0.75 does not read 0.8.
+QString MarginText(float margin)
+{
+    return FormatNumInUse(margin, QStringLiteral("#0.0"));
+}
+
+// The margin OK stores. A text that still reads as the stored margin stands for that margin
+// itself, including decimals too small to be shown; any other text is taken as typed. The limits
+// apply either way.
+float MarginFromText(const QString &text, float stored)
+{
+    if (text.trimmed() == MarginText(stored))
+        return static_cast<float>(std::clamp(static_cast<double>(stored), MinMargin, MaxMargin));
+    return ClampMargin(text);
 }
 } // namespace
 
@@ -79,7 +114,7 @@
 float ClampMargin(const QString &text)
 {
     // Fractions are kept: "2,5" gives 2.5, while "0.2" is raised to 0.5 and "7" lowered to 5.
-    return static_cast<float>(std::clamp(LeadingNumber(text), 0.5, 5.0));
+    return static_cast<float>(std::clamp(LeadingNumber(text), MinMargin, MaxMargin));
 }
 
 QPixmap OrientationPicture(bool landscape)
@@ -190,24 +225,31 @@
     top->addLayout(buttons);
 
     // Loading: printers, then fonts through the printer's handler, margins, sizes, orientation, sample.
+    const QString reportPrinter = PrnObj().DeviceName();
     cboPrinter->addItems(PrinterSurface::Printers());
-    // Connected only after the list is filled: adding items to an empty box selects the first, and
-    // the handler would make that printer current.
+    if (!SelectLast(cboPrinter, reportPrinter)) {
+        // The report printer is gone. Adding the items has selected the first one, which nobody
+        // chose: no printer is selected instead, and the box names the missing one.
+        cboPrinter->setCurrentIndex(-1);
+        cboPrinter->setPlaceholderText(QStringLiteral("%1 (not available)").arg(reportPrinter));
+    }
+    // Connected only after the list is filled and the selection made: the handler would make the
+    // printers selected in passing current.
     connect(cboPrinter, &QComboBox::currentIndexChanged, this, [this] { cboPrinter_Click(); });
     connect(cboFont, &QComboBox::currentTextChanged, this, [this] { cboFont_Click(); });
-    SelectLast(cboPrinter, PrnObj().DeviceName());
-    // Called directly because SelectLast raises no signal when the selection does not move, for
-    // example when the printer in use is the first in the list or is missing from it.
+    // Called directly because the selection was made before the handler was connected. Without a
+    // selected printer the current one stays, and its fonts are listed.
     cboPrinter_Click();
     for (int i = 0; i <= 7; ++i)
         cboMargin->addItem(FormatNum(i / 2.0 + 0.5, QStringLiteral("#0.0")));
-    // Set after the items, since the first item added to an empty box also fills its edit field.
-    cboMargin->setEditText(FormatNum(d.PrnMargin, QStringLiteral("#0.0")));
+    // Shown after the items are added, since the first item added to an empty box is selected and
+    // also fills its edit field.
+    ShowStored(cboMargin, MarginText(d.PrnMargin));
     for (int i = 0; i <= 4; ++i)
         cboSize->addItem(FormatNum(2 * i + 8, QStringLiteral("#0")));
     cboSize->addItem(QStringLiteral("20"));
     cboSize->addItem(QStringLiteral("24"));
-    cboSize->setEditText(FormatNum(d.PrnFontSize, QStringLiteral("##0")));
+    ShowStored(cboSize, FormatNum(d.PrnFontSize, QStringLiteral("##0")));
     // A stored value other than 2 counts as portrait.
     optOrientation[d.PrnOrient == 2 ? 1 : 0]->setChecked(true);
     optOrientation_Click();
@@ -233,12 +275,12 @@
     QSignalBlocker block(cboFont);
     cboFont->clear();
     cboFont->addItems(PrinterSurface::PrinterFonts(CurrentPrinter()));
-    // The first font is the fallback. SelectLast replaces it when the printer has the stored font;
-    // otherwise a stored name that is not blank goes into the edit field, so that OK does not lose
-    // it.
-    if (cboFont->count() > 0) cboFont->setCurrentIndex(0);
-    SelectLast(cboFont, keep);
-    if (cboFont->currentText() != keep && !keep.trimmed().isEmpty()) cboFont->setEditText(keep);
+    // A stored name is shown even when the printer lacks the font, so that OK does not lose it.
+    // The first font is the fallback for a blank name only.
+    if (!keep.trimmed().isEmpty())
+        ShowStored(cboFont, keep);
+    else if (cboFont->count() > 0)
+        cboFont->setCurrentIndex(0);
     block.unblock();
     cboFont_Click();
 }
@@ -267,20 +309,23 @@
         DataSet &d = DS();
         const QString printer = cboPrinter->currentText();
         // The printers are listed afresh, as the box holds those found at opening. If the name is
-        // gone, the report printer stays as it is and the other settings are still stored.
+        // gone, or is empty because the report printer was missing and no other was picked, the
+        // report printer stays as it is and the other settings are still stored.
         if (PrinterSurface::Printers().contains(printer)) {
             SetCurrentPrinter(printer);
             ChooseReportPrinter(printer);
         }
-        d.PrnFontName = cboFont->currentText().trimmed();
+        // A blank field names no font, so the stored one stays.
+        const QString fontName = cboFont->currentText().trimmed();
+        if (!fontName.isEmpty()) d.PrnFontName = fontName;
         d.PrnFontSize = ClampFontSize(cboSize->currentText());
-        d.PrnMargin = ClampMargin(cboMargin->currentText());
+        d.PrnMargin = MarginFromText(cboMargin->currentText(), d.PrnMargin);
         // The same codes the constructor reads: 1 portrait, 2 landscape.
         d.PrnOrient = optOrientation[0]->isChecked() ? 1 : 2;
         accept();
     } else {
         // The data set stays untouched, but the current printer is not put back: a chart printed
-        // next goes to the printer last shown here.
+        // next goes to the printer last selected here.
         reject();
     }
 }
